The tests of the level properties dialog leave most of the eight points' rows unchecked. The layout test looks closely at the side buttons of one row only, so a mislabelled button in another row, or two rows wired to each other's points, could go unnoticed and a level would be saved with wrong values. Please cover all eight rows: their layout, their values shown on opening, untaken typing dropped on refilling, and typed values reaching the right point and surviving a save and load. Also check that number fields refuse the level file's separators.

The layout test compares dialog records with the positions that the rest of the code assumes. For the side buttons, its loop runs over six sides but always asks for side(3, s). Its comment speaks of each row's sides, yet only row 3 has its names, its y and its minimum width verified. The one comparison between rows is that side(0, 0).x equals side(7, 0).x.

That leaves a real gap, because side computes its index as 66 + 6 * k + s into one long flat table. Suppose row 6 had the labels "S" and "SW" exchanged. The wrong label for s = 3 would sit in record 105, which the present loop never reads, so the test would pass. With the loop running over k as well, the check at k = 6 and s = 3 finds "SW" where names[3] is "S" and fails.

The x comparison has the same weakness. It ties the first button of row 0 to the first button of row 7, and it says nothing about rows 1 to 6 or about the other five columns. Comparing side(k, s).x with side(0, s).x inside the loop includes the old pair at k = 7 and s = 0, so the separate line can go without losing a check. The y check becomes 37 + 16 * k, which for k = 3 is exactly the value asserted now.

The same loop is also the natural place to confirm that the three fields of each row use d_digits_edit_proc. The header describes that procedure as the one for the properties dialog's number fields, so the expectation is documented. I do not assert a d1 limit for every row, because I would be guessing at the limit of the middle field. A trace message with the row number makes a failure easy to place.

Layout alone does not show that a row belongs to its point. If fill_level_properties and take_level_properties both exchanged two rows, a plain round trip from points to fields and back would still succeed, since the two mistakes cancel out. So I want to look at the fields themselves after a fill, and separately at the points after typing into the fields. Each direction then has to be right by itself.

This only works when no two points share a value. I choose 1000 + k for the first field, 2000 + k for the second and 10 + k for the third, with a side mask of 5 + 7 * k. The masks run from 5 to 54, so they fit in six bits, and they all differ. For point 1 the row must read "1001", "2001" and "11", with mask 12, which means the buttons SE and S. If rows 1 and 2 were exchanged, row 1 would show "1002" and the test would fail.

The values stay short on purpose. The third field gets two digits at most, ending at 17 for the last point, and the two times have four digits. These are numbers that somebody could plausibly type. Extreme values are a different question: the round trip test already starts from the smallest int, so I leave that subject there.

Several tests need the same expectations, so a few helpers in the anonymous namespace are justified. One sets all the points, one checks all the points, and one checks all the rows. The alternative is to repeat nested loops with the same formulas in each test, and a slip in one copy would then be hard to see. For the buttons I compare only the D_SELECTED bit, because a focus bit says nothing about whether a side is pressed, and one left behind by another test should not matter here.

The fill test can do a second job. The header says that Cancel keeps the values the dialog opened with, and this depends on typed text staying out of the points until it is taken. So after the first fill I write "9" into all the fields and flip the buttons, then check that the points are unchanged. A second fill must then bring back the points' own values. In row 0 the first field goes from "1000" to "9" and back to "1000".

Flipping D_SELECTED is stricter than pressing a few buttons. It releases the sides that were set and presses those that were clear, so a fill that only ever set the bit would leave extra sides pressed. With mask 5 in row 0, the sides N and SE start pressed. After flipping, the other four are pressed, and the second fill has to clear those four and set the first two again.

For the opposite direction I type the values into the rows, take them and check the points. The existing file test ends by looking for the line "END5=X3,Y12,F1500,D0,B2,A10,;", which covers one point and the written text. I could search for eight such lines, but that would repeat the format in detail. Reading the file back with load_level_file is closer to what a user depends on, and it covers the reader as well.

That test must not pass because of leftover state. It therefore calls editor_reset_level between saving and loading, so that the values checked afterwards can only come from the file. Each point also gets its own place, column k and row 2 * k, which stays inside the board of 10 columns and 18 rows. The file is removed before the final checks, so a wrong value does not leave it behind. Its name comes from test_file_name, which keeps tests running side by side apart. The remove call belongs to the C standard I/O header, so I include that header directly.

The number field test deserves one extension. In a point's line the comma separates the values and the semicolon closes them, so these two characters would do the most harm in a field. I also add '/' and ':', the characters directly before '0' and after '9', where an off-by-one comparison would show. Today neither pair is tried. All four must return D_USED_CHAR and leave "12" as it is, which is what the header promises for everything typed except digits.

I keep digits out of that list, since the comment beside it explains that the library's field draws at once when it accepts one. Nothing in the program itself needs to change for any of this. The expectations rest on the header's wording, on the index formulas and on the checks already present. I still have to confirm by running the suite that each row of the table follows the 16 pixel spacing that row 3 shows.

@@ -1,6 +1,7 @@
 // The level properties dialog's fields and side buttons, addressed through
 // the table's own records, as the library's procedures see them.
 #include <allegro.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,50 @@
 DIALOG& side(int k, int s)
 {
     return level_properties_dialog[66 + 6 * k + s];
+}
+
+// A value for each field of point k that no other point has.
+int point_value(int k, int which)  // which: as for field
+{
+    return which == 2 ? 10 + k : 1000 * (which + 1) + k;
+}
+
+int point_sides(int k)  // 5, 12 .. 54: six-bit masks, no two alike
+{
+    return 5 + 7 * k;
+}
+
+void set_every_point()
+{
+    for (int k = 0; k < POINT_COUNT; k++) {
+        editor_points[k].first_time = point_value(k, 0);
+        editor_points[k].next_time = point_value(k, 1);
+        editor_points[k].initial_count = point_value(k, 2);
+        editor_points[k].side_mask = point_sides(k);
+    }
+}
+
+void expect_every_point()
+{
+    for (int k = 0; k < POINT_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        EXPECT_EQ(editor_points[k].first_time, point_value(k, 0));
+        EXPECT_EQ(editor_points[k].next_time, point_value(k, 1));
+        EXPECT_EQ(editor_points[k].initial_count, point_value(k, 2));
+        EXPECT_EQ(editor_points[k].side_mask, point_sides(k));
+    }
+}
+
+void expect_every_row()
+{
+    for (int k = 0; k < POINT_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        for (int which = 0; which < 3; which++)
+            EXPECT_STREQ(field(k, which), std::to_string(point_value(k, which)).c_str());
+        for (int s = 0; s < 6; s++)
+            EXPECT_EQ(side(k, s).flags & D_SELECTED, (point_sides(k) >> s) & 1 ? D_SELECTED : 0)
+                << "side " << s;
+    }
 }
 
 TEST(editor_properties, table_records_are_where_the_layout_puts_them)
@@ -32,12 +77,17 @@
     EXPECT_EQ(level_properties_dialog[65].proc, d_digits_edit_proc);
     // Each row's sides: six named buttons side by side, north first.
     const char* const names[6] = {"N", "NE", "SE", "S", "SW", "NW"};
-    for (int s = 0; s < 6; s++) {
-        EXPECT_STREQ(static_cast<const char*>(side(3, s).dp), names[s]);
-        EXPECT_EQ(side(3, s).y, 37 + 16 * 3);
-        EXPECT_GE(side(3, s).w, 16) << "wide enough for its name";
-    }
-    EXPECT_EQ(side(0, 0).x, side(7, 0).x);
+    for (int k = 0; k < POINT_COUNT; k++) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        for (int which = 0; which < 3; which++)
+            EXPECT_EQ(level_properties_dialog[41 + 3 * k + which].proc, d_digits_edit_proc);
+        for (int s = 0; s < 6; s++) {
+            EXPECT_STREQ(static_cast<const char*>(side(k, s).dp), names[s]);
+            EXPECT_EQ(side(k, s).x, side(0, s).x);
+            EXPECT_EQ(side(k, s).y, 37 + 16 * k);
+            EXPECT_GE(side(k, s).w, 16) << "wide enough for its name";
+        }
+    }
     EXPECT_LT(side(0, 5).x + side(0, 5).w, level_properties_dialog[0].w) << "inside the frame";
     // Cancel follows the side buttons, so that they keep their places.
     EXPECT_EQ(level_properties_dialog[114].proc, d_button_proc);
@@ -56,7 +106,10 @@
     // end-to-end test of the dialog types them.)
     char text[16] = "12";
     DIALOG field = {d_digits_edit_proc, 10, 10, 58, 8, 0, 255, 0, 0, 6, 2, text, nullptr, nullptr};
-    for (int c : {int('a'), int('-'), int('+'), int(' '), int('x'), int('.'), 0xe9}) {
+    // ',' and ';' separate the values in the level file; '/' and ':' are the
+    // digits' neighbours.
+    for (int c : {int('a'), int('-'), int('+'), int(' '), int('x'), int('.'), 0xe9,
+                  int(','), int(';'), int('/'), int(':')}) {
         EXPECT_EQ(d_digits_edit_proc(MSG_UCHAR, &field, c), D_USED_CHAR) << c;
         EXPECT_STREQ(text, "12") << c;
     }
@@ -88,6 +141,33 @@
     EXPECT_NE(std::strstr(text, "END5=X3,Y12,F1500,D0,B2,A10,;\r\n"), nullptr);
 }
 
+TEST(editor_properties, each_row_reaches_its_own_point_through_the_level_file)
+{
+    editor_reset_level();
+    fill_level_properties();
+    for (int k = 0; k < POINT_COUNT; k++) {
+        editor_points[k].col = k;
+        editor_points[k].row = 2 * k;
+        for (int which = 0; which < 3; which++)
+            std::strcpy(field(k, which), std::to_string(point_value(k, which)).c_str());
+        for (int s = 0; s < 6; s++)
+            side(k, s).flags = (point_sides(k) >> s) & 1 ? D_SELECTED : 0;
+    }
+    take_level_properties();
+    expect_every_point();
+
+    std::string path = test_file_name("KGT");
+    ASSERT_EQ(save_level_file(path.c_str()), 0);
+    editor_reset_level();  // what follows comes from the file alone
+    EXPECT_EQ(load_level_file(path.c_str()), 0);
+    std::remove(path.c_str());
+    expect_every_point();
+    for (int k = 0; k < POINT_COUNT; k++) {
+        EXPECT_EQ(editor_points[k].col, k);
+        EXPECT_EQ(editor_points[k].row, 2 * k);
+    }
+}
+
 TEST(editor_properties, values_survive_a_round_trip_whole)
 {
     editor_reset_level();
@@ -106,6 +186,24 @@
     EXPECT_EQ(editor_points[0].next_time, 1234567890);
     EXPECT_EQ(editor_points[3].side_mask, 0x3b);
     EXPECT_EQ(editor_points[7].side_mask, 0x21);
+}
+
+TEST(editor_properties, each_point_fills_its_own_row_afresh)
+{
+    editor_reset_level();
+    set_every_point();
+    fill_level_properties();
+    expect_every_row();
+    // Typed but not taken, as when the dialog is cancelled.
+    for (int k = 0; k < POINT_COUNT; k++) {
+        for (int which = 0; which < 3; which++)
+            std::strcpy(field(k, which), "9");
+        for (int s = 0; s < 6; s++)
+            side(k, s).flags ^= D_SELECTED;
+    }
+    expect_every_point();
+    fill_level_properties();
+    expect_every_row();
 }
 
 TEST(editor_properties, the_speed_stays_text)
